A battle file can be reached by more than one path, for example through a linked folder. When the window opens or saves the same file by two such paths, it treats them as unrelated files. After a save by one path, undoing to a battle opened by the other can show no unsaved mark although the file now holds something else. Saving it can then blame our own write on another program. What the window knows about a file should hold for whichever of its paths a battle uses. Captions and Save should still use the path the user chose.

The window remembers two things about each file: the battle it held, in `m_fileContents`, and the file's stamp, in `m_fileStamps`. Both are keyed by the path text. `SaveTo`, `OpenBattleFile` and `OpenStartFile` each write one entry in each map, under exactly the path they were given. That is enough only while every file has a single path.

A linked folder breaks that assumption. Suppose `/home/gm/current` is a link to `/home/gm/campaign`. Then `/home/gm/campaign/orcs.vornik` and `/home/gm/current/orcs.vornik` are one file on the disk but two keys in both maps. Writing through one key changes the file behind the other, and the other key's entry never learns of it.

Here is a concrete sequence. The user opens the campaign path, and the file holds three units, so the campaign key records a three-unit battle. Then the user opens the current path, which records the same three units under the second key. The user adds a goblin and saves. The present lines in `SaveTo` set only the current key to the four-unit battle, while the campaign key still says three units.

Now the user undoes the added goblin and then the Open, which brings back the three-unit battle that belongs to the campaign path. `HasUnsavedChanges` finds the campaign entry and compares three units with three units. It returns false, although the file really holds four units. This is the harmful direction, because the window's question before closing depends on that answer, and here it stays silent about a real difference.

The stamps go wrong in the same sequence. The campaign key still has the stamp from the first read, but the bytes on the disk are now the ones our own save wrote. Save asks before it overwrites a file that another program has changed since this window read or wrote it, and it decides this from the stamp. So a save from the three-unit battle would ask about another program's change when the only writer was this window.

With the new lines, the save of four units finds that both paths lead to one file and records the four-unit battle and the new stamp under both keys. After the two undos, `HasUnsavedChanges` compares three units with four and returns true. The stamp under the campaign key matches what was written, so the window no longer mistakes its own save for someone else's.

The obvious alternative is to turn every path into one canonical form before storing it. I decide against it because `FilePath()` returns the stored path, and tests and the test drive read it. The caption, the recent battles and the target of Save would also show a path the user never chose. Keeping the chosen path on each battle and sharing only the record beneath it changes much less.

Another option is to compare paths at lookup time, inside `HasUnsavedChanges`. That check probably runs on every caption update, so it would touch the disk after each change of the battle. It would also have to choose between several entries that disagree. Bringing the entries into line when a file is read or written keeps the lookup a plain `find`, and I leave a comment there saying why the path alone is enough.

To decide whether two paths are one file, I use `std::filesystem::equivalent` with an error code. It asks the file system instead of comparing spellings, so it covers linked folders, links to the file itself and redundant `..` parts alike. A path that leads to nothing yields false, so the record of a file that has since been deleted is left as it is. Equal texts are accepted without asking the disk at all.

The moment of the check matters. In `SaveTo` it runs after `WriteBattleFile` has succeeded, and that function puts a new file in place of the named one. If two paths were hard links to one file, the replacement separates them, and the other path still holds the old battle. Checking afterwards sees two different files and correctly leaves the other record alone. Checking before the write would get this case wrong.

The candidate paths come from two places. The keys of `m_fileContents` are the files this window has opened or saved. The kept battles in `m_filedBattles` may add paths without an entry, which `HasUnsavedChanges` already allows for through its `held == m_fileContents.end()` test. A battle restored after a crash is probably such a case. Including these paths means that such a battle is compared with the real contents once its file is read or written by another path.

Opening needs the same treatment as saving. If another program rewrites the file and the user then opens it by its second path, the window has just read the new contents. An older battle under the first path should be compared with those contents, as it already is when the same path is opened twice. `OpenStartFile` uses the shared function too, mainly so that there is one rule for recording a file. At that point there is rarely another path to find.

The rest of these functions keeps its order. In `OpenBattleFile` the records are still written before `RecordStep`, and in `SaveTo` they are written before the loop that gives equal kept battles to the saved path. That loop needs no change: a battle equal to the saved one moves to the path just used, and the others keep their own path, whose record is now right. The stamp is copied to each key, so `written` is no longer moved from. The cost is a few file lookups per open or save, one for each other path in use.

A test should create a folder and a directory link to it, then run the sequence above. It should check that `HasUnsavedChanges()` is true after undoing to the battle under the first path, that `FilePath()` is still that first path, and that `Save()` then succeeds without a question. A second case should use two separate files that share a name in different folders and check that saving one leaves the other's state alone. A third could save through one of two hard links and expect the battle under the other to stay unmarked.

@@ -3,6 +3,9 @@
 // from a file is closed, the question before a save overwrites another program's save of the
 // battle's file, and the file that the command line names. Open Recent and the folder the
 // file dialogs start in are kept by vornik_dlg_recent.cpp.
+//
+// One file can have several paths, as through a linked folder. A battle keeps the path the user
+// chose for it, while what the window knows of the file is recorded under all its paths in use.
 //
 // The battle_file library reads, checks and writes; this file only asks for paths, shows the
 // battle it is given and says what went wrong. A battle that never touched a file keeps the
@@ -21,7 +24,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,52 @@
                   count, BattleFileName(path), maximum);
 }
 
+// The window's records by path, what each file held and its stamp, and the battles it keeps.
+using HeldBattles = std::map<std::u16string, std::shared_ptr<const BattleSnapshot>>;
+using HeldStamps = std::map<std::u16string, BattleFileStamp>;
+using KeptBattles = std::vector<std::weak_ptr<CVornikDlg::FiledBattle>>;
+
+// Whether both paths lead to one file on the disk now, whatever links or spelling they use. A
+// path that leads to nothing shares its file with no other path.
+bool LeadToOneFile(const std::u16string& a, const std::u16string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+    return same && !error;
+}
+
+// The paths that files were opened or saved by, and those of the kept battles, which may belong
+// to a file that this window has not read or written yet.
+std::set<std::u16string> PathsInUse(const HeldBattles& contents, const KeptBattles& keptBattles) {
+    std::set<std::u16string> paths;
+    for (const auto& [path, battle] : contents)
+        paths.insert(path);
+    for (const std::weak_ptr<CVornikDlg::FiledBattle>& kept : keptBattles) {
+        const std::shared_ptr<CVornikDlg::FiledBattle> filed = kept.lock();
+        if (filed && !filed->filePath.empty())
+            paths.insert(filed->filePath);
+    }
+    return paths;
+}
+
+// Records what the file at `path` holds, just read or written, under that path and under every
+// other path in use that leads to the same file. After a save it must run once the file is in
+// its place: the save puts a new file there, which a hard link to the old one does not follow.
+void RecordFileHolds(const std::u16string& path, const std::shared_ptr<const BattleSnapshot>& battle,
+                     const BattleFileStamp& stamp, const KeptBattles& keptBattles,
+                     HeldBattles& contents, HeldStamps& stamps) {
+    std::set<std::u16string> paths = PathsInUse(contents, keptBattles);
+    paths.insert(path);
+    for (const std::u16string& known : paths) {
+        if (!LeadToOneFile(known, path))
+            continue;
+        contents[known] = battle;
+        stamps[known] = stamp;
+    }
+}
+
 } // namespace
 
 const std::u16string& CVornikDlg::FilePath() const {
@@ -73,6 +128,8 @@
 bool CVornikDlg::HasUnsavedChanges() const {
     if (!m_pShown || m_pShown->filePath.empty())
         return false;
+    // The battle's own path is enough to look up: RecordFileHolds keeps the records of all paths
+    // in use that lead to one file alike.
     const auto held = m_fileContents.find(m_pShown->filePath);
     return held == m_fileContents.end() || !IsSameBattle(*held->second, *m_pShown->battle);
 }
@@ -131,9 +188,10 @@
         Say(SaveFailureMessage(path, *reason));
         return false;
     }
-    m_fileContents[path] = shown->battle;
+    // A battle kept under another path of this file is compared with this save from now on, and
+    // the save is not taken for another program's.
+    RecordFileHolds(path, shown->battle, written, m_filedBattles, m_fileContents, m_fileStamps);
     m_bRestoredNotSaved = false;
-    m_fileStamps[path] = std::move(written);
     // Every kept battle that the file now holds belongs to it, so undoing and redoing back to the
     // saved battle shows it saved, in the file it was saved to.
     for (const std::weak_ptr<FiledBattle>& kept : m_filedBattles) {
@@ -174,9 +232,10 @@
     const BattleState before = BeginStep();
     ShowOpenedBattle(*read.battle);
     m_pShown = NewFiledBattle(TakeSnapshot(), path);
-    m_fileContents[path] = m_pShown->battle;
+    // Also for battles kept under another path of this file: they differ from what it holds now.
+    RecordFileHolds(path, m_pShown->battle, *read.stamp, m_filedBattles, m_fileContents,
+                    m_fileStamps);
     m_bRestoredNotSaved = false;
-    m_fileStamps[path] = *read.stamp;
     RecordStep(u"Open", before);
     RememberRecentBattle(path);
     return true;
@@ -232,8 +291,8 @@
         return;
     ShowOpenedBattle(*read.battle);
     m_pShown = NewFiledBattle(TakeSnapshot(), m_strStartFile);
-    m_fileContents[m_strStartFile] = m_pShown->battle;
-    m_fileStamps[m_strStartFile] = *read.stamp;
+    RecordFileHolds(m_strStartFile, m_pShown->battle, *read.stamp, m_filedBattles, m_fileContents,
+                    m_fileStamps);
     UpdateCaption();
     RememberRecentBattle(m_strStartFile);
 }
